The dithering tests work with grey pictures, default thresholds and bitmap output. A converter that let the error of one colour leak into another, or ignored a channel's own threshold in the Bayer matrix, would still pass. So would one that dithered a font glyph from the wrong shade. Transparency under dithering is tried on a single Floyd-Steinberg row. Extend the tests to cover colour pictures channel by channel, Bayer with differing thresholds, glyphs dithered by brightness, and pictures with transparent holes under each dithering method. Real photos and logos depend on these combinations. Every existing check must stay.

The error diffusion reference, `diffusedByHand`, fills its working values from `image.at(x, y).r` and nothing else. For a grey picture that is enough, because all three channels hold the same number. For a colour picture it models red and says nothing about green or blue, so the existing comparison cannot be pointed at a colour photo and still mean anything for the whole result.

The same function ignores alpha. Each pixel is compared with 128 and its error is passed on, even if the pixel is fully transparent. The converter's contract says that transparent pixels are black and take no part in the dithering, so for a picture with holes the reference describes the wrong behaviour. I have to correct the reference before I can compare a holed picture with it.

Colour is the first gap to close. The bitmap target is declared as red, green and blue each lit or dark, which means that each channel is dithered as a picture of its own. A converter that kept one shared error, or that carried the error of red into green, gives the right answer for any grey input. Only a picture whose channels differ can expose such a fault.

Take a row of three pixels of red 100, green 155 and blue 0. The present reference reads red alone and predicts dark, lit, dark under Floyd-Steinberg. With the shade passed in, red gives that same pattern, while green starts lit with an error of -100. The second green value becomes 155 - 43.75 = 111.25, which is dark, and it passes about 48.67 on, so the third is about 203.67 and lit. The row must therefore read green, red, green, and I write that down as a worked case.

Atkinson gives a different row for the same input, which makes it a useful companion. Red stays dark throughout, as 100, 112.5 and about 126.56 are all below 128. Green passes -12.5 to both right neighbours, so the second value is 142.5 and lit. It passes about -14.06 on, and the third value is about 128.44, just enough to be lit. All three pixels are green, and the third is still lit after both passed errors have lowered it.

To reuse one reference for all of this, I give `diffusedByHand` a function from a source pixel to its shade. Red, green and blue are three such functions, and the brightness of a glyph is a fourth. The alternative is to split a colour picture into three grey ones and convert each separately. That would not test the converter on colour at all, since every conversion would again see equal channels.

The converted picture needs a matching reader. `litChannel` takes one channel out of each result pixel, checks that it is 0 or 255, and returns the lit pattern row by row. The grey cases keep `litPixels`, so they go on being read in the same way as before. Their reference call simply names the red shade explicitly, which is the value the reference has always used.

For a larger input I derive a colour picture from `photoLike`: red as it is, green mirrored left to right, and blue turned upside down. This keeps the irregular grain and the fixed generator, so the input is the same on every run. The channels have different neighbours almost everywhere, and a converter that mixes them up is very unlikely to agree with the reference over 48 by 32 pixels.

Bayer needs its own reference, which is short because the rule is stated in the converter's interface: a value v is lit when v + 16 m - 120 reaches the threshold. I take the matrix from `kBayer4` in `orderedByHand` instead of copying it once more. A grey of 100 on a 4 by 4 tile then makes thresholds easy to count. At 60 the cells 5 to 15 are lit, which is 11; at 100 it is 8 to 15, which is 8; at 190 only 14 and 15 remain. Setting these three thresholds on red, green and blue shows that each channel uses its own.

I leave the thresholds at 128 for error diffusion. The interface spells out how a threshold enters the Bayer rule, but it does not say in the same detail how the passed error is measured when the threshold moves. A test should rest on a stated rule, so I do not fix a reading that I would only be inferring.

Glyphs follow a different path, because ink is decided by one brightness and not by three channels. I compare the red channel of the result with the reference run on `brightnessOf`, for both diffusion kernels. I do the same for Bayer with a brightness threshold of 100, so that the glyph threshold is exercised as well. Green and blue must be dark everywhere, since ink is pure red. Checking red alone would let white or yellow ink through.

Transparency is where the present reference goes visibly wrong. Consider a 2 by 2 picture of grey 100 whose top right pixel is white with alpha 0. Today the reference gives that hole 255 + 43.75 = 298.75, calls it lit, and passes an error of 43.75 downwards, so it predicts dark, lit, lit, dark. With the alpha check the hole is dark and passes nothing. The pixel below the first holds 100 + 31.25 = 131.25 and is lit, and the last holds about 52.11 and is dark. The expected pattern is dark, dark, lit, dark.

An error that falls on a hole is still added to the hole's working value, but nothing reads it afterwards, so in effect it is dropped. I keep the addition loop as it is, because a second alpha check there would not alter any result. For the larger case I make every seventh pixel of a colour picture a white hole, in reading order. With 48 columns the holes move sideways from row to row, so both kernels meet them in all their directions. White is deliberate: a converter that forgot the alpha would light those pixels.

The colour case and the holed case need the same comparison over three dithering methods and three channels, so I put it in one helper and add the channel number as a trace for failures. That keeps each test down to its input and its worked numbers. Nothing outside the tests has to move, and the expectations follow from the declared rules and from the kernels that the grey cases already use.

@@ -37,6 +37,20 @@
     });
 }
 
+/// A colour picture made from photoLike: red as it is, green mirrored left to right and blue upside
+/// down, so that the channels have different neighbours almost everywhere.
+SourceImage colourPhoto(int width, int height) {
+    const SourceImage grey = photoLike(width, height);
+    SourceImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.at(x, y) = SourcePixel{grey.at(x, y).r, grey.at(width - 1 - x, y).r,
+                                         grey.at(x, height - 1 - y).r, 255};
+        }
+    }
+    return image;
+}
+
 ConversionOptions optionsFor(const SourceImage& image, Dither dither) {
     ConversionOptions options;
     options.width = image.width;
@@ -58,27 +72,52 @@
     return lit;
 }
 
+/// Which pixels of a converted picture have one channel lit (0 red, 1 green, 2 blue), row by row.
+std::vector<bool> litChannel(const Picture& picture, std::size_t channel) {
+    std::vector<bool> lit;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb v = (picture.pixel(x, y) >> (8 * channel)) & 0xFF;
+            EXPECT_TRUE(v == 0 || v == 255) << x << "," << y;
+            lit.push_back(v == 255);
+        }
+    }
+    return lit;
+}
+
+/// The value of a source pixel that is dithered: one of its channels, or its brightness.
+using Shade = std::function<int(const SourcePixel&)>;
+
+const std::vector<Shade> kChannelShades{[](const SourcePixel& p) { return int{p.r}; },
+                                        [](const SourcePixel& p) { return int{p.g}; },
+                                        [](const SourcePixel& p) { return int{p.b}; }};
+
 /// Error diffusion written out from a published kernel: each pixel in reading order is lit at 128
 /// or more and its error (value - 0 or 255) goes to the neighbours (dx, dy) by weight / divisor.
+/// A pixel whose alpha is below 128 is dark and passes nothing on.
 struct KernelTap {
     int dx;
     int dy;
     double weight;
 };
 
-std::vector<bool> diffusedByHand(const SourceImage& image, const std::vector<KernelTap>& kernel,
-                                 double divisor) {
+std::vector<bool> diffusedByHand(const SourceImage& image, const Shade& shade,
+                                 const std::vector<KernelTap>& kernel, double divisor) {
     std::vector<std::vector<double>> value(
         static_cast<std::size_t>(image.height),
         std::vector<double>(static_cast<std::size_t>(image.width)));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            value[y][x] = image.at(x, y).r;
+            value[y][x] = shade(image.at(x, y));
         }
     }
     std::vector<bool> lit;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y).a < 128) {
+                lit.push_back(false);
+                continue;
+            }
             const bool on = value[y][x] >= 128;
             lit.push_back(on);
             const double error = value[y][x] - (on ? 255 : 0);
@@ -97,6 +136,34 @@
 const std::vector<KernelTap> kFloydSteinbergTaps{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
 const std::vector<KernelTap> kAtkinsonTaps{{1, 0, 1}, {2, 0, 1}, {-1, 1, 1},
                                            {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
+
+/// The ordered matrix written out: v + 16 m - 120 against the threshold, transparent pixels dark.
+std::vector<bool> orderedByHand(const SourceImage& image, const Shade& shade, int threshold) {
+    std::vector<bool> lit;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const SourcePixel& p = image.at(x, y);
+            lit.push_back(p.a >= 128 && shade(p) + 16 * kBayer4[y % 4][x % 4] - 120 >= threshold);
+        }
+    }
+    return lit;
+}
+
+/// Checks each channel of image, dithered in every way, against the rules written out above.
+void expectEachChannelByHand(const SourceImage& image) {
+    const auto convert = [&](Dither dither) {
+        return convertImage(image, optionsFor(image, dither));
+    };
+    for (std::size_t channel = 0; channel < kChannelShades.size(); ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const Shade& shade = kChannelShades[channel];
+        EXPECT_EQ(litChannel(convert(Dither::FloydSteinberg), channel),
+                  diffusedByHand(image, shade, kFloydSteinbergTaps, 16));
+        EXPECT_EQ(litChannel(convert(Dither::Atkinson), channel),
+                  diffusedByHand(image, shade, kAtkinsonTaps, 8));
+        EXPECT_EQ(litChannel(convert(Dither::Bayer), channel), orderedByHand(image, shade, 128));
+    }
+}
 
 TEST(Dithering, ThreeGreysWorkedByHand) {
     // 100 is dark; Floyd-Steinberg passes 7/16 of its error, 43.75, to the right: 143.75 is lit,
@@ -117,9 +184,9 @@
     const SourceImage photo = photoLike(48, 32);
     for (const SourceImage* image : {&ramp, &steep, &photo}) {
         EXPECT_EQ(litPixels(convertImage(*image, optionsFor(*image, Dither::FloydSteinberg))),
-                  diffusedByHand(*image, kFloydSteinbergTaps, 16));
+                  diffusedByHand(*image, kChannelShades[0], kFloydSteinbergTaps, 16));
         EXPECT_EQ(litPixels(convertImage(*image, optionsFor(*image, Dither::Atkinson))),
-                  diffusedByHand(*image, kAtkinsonTaps, 8));
+                  diffusedByHand(*image, kChannelShades[0], kAtkinsonTaps, 8));
     }
 }
 
@@ -168,6 +235,38 @@
             EXPECT_EQ(lit[static_cast<std::size_t>(y * 16 + x)],
                       x * 16 + 8 + 16 * kMatrix[y][x % 4] - 120 >= 128);
         }
+    }
+}
+
+TEST(Dithering, EachChannelIsDitheredByItself) {
+    // Red 100 goes dark, lit, dark with Floyd-Steinberg. Green 155 is lit and passes -43.75 on:
+    // 111.25 is dark, and its 48.67 keep the third lit. With Atkinson red stays dark, and green is
+    // lit at 155, 142.5 and 128.44.
+    SourceImage row(3, 1);
+    for (SourcePixel& p : row.pixels) {
+        p = SourcePixel{100, 155, 0, 255};
+    }
+    const Picture floyd = convertImage(row, optionsFor(row, Dither::FloydSteinberg));
+    const Picture atkinson = convertImage(row, optionsFor(row, Dither::Atkinson));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(floyd.pixel(x, 0), x == 1 ? kRed : makeRgb(0, 255, 0)) << x;
+        EXPECT_EQ(atkinson.pixel(x, 0), makeRgb(0, 255, 0)) << x;
+    }
+    expectEachChannelByHand(colourPhoto(48, 32));
+}
+
+TEST(Dithering, BayerComparesEachChannelWithItsOwnThreshold) {
+    // A grey of 100 lights cell m when 16 m >= threshold + 20: from 5, from 8 and from 14 on.
+    const SourceImage tile = greyImage(4, 4, [](int, int) { return 100; });
+    ConversionOptions options = optionsFor(tile, Dither::Bayer);
+    options.channelThresholds = {60, 100, 190};
+    const Picture picture = convertImage(tile, options);
+    const std::vector<int> cells{11, 8, 2};
+    for (std::size_t channel = 0; channel < cells.size(); ++channel) {
+        const auto lit = litChannel(picture, channel);
+        EXPECT_EQ(std::count(lit.begin(), lit.end(), true), cells[channel]);
+        EXPECT_EQ(lit, orderedByHand(tile, kChannelShades[channel],
+                                     options.channelThresholds[channel]));
     }
 }
 
@@ -235,6 +334,42 @@
               (std::vector<bool>{false, false, false}));
 }
 
+TEST(Conversion, FontsDitherTheBrightness) {
+    const SourceImage photo = colourPhoto(48, 32);
+    const Shade brightness = [](const SourcePixel& p) { return brightnessOf(p.r, p.g, p.b); };
+    const std::vector<bool> dark(photo.pixels.size(), false);
+    ConversionOptions options = optionsFor(photo, Dither::FloydSteinberg);
+    options.target = ColourTarget::Brightness;
+    const auto expectInk = [&](const std::vector<bool>& ink) {
+        const Picture glyph = convertImage(photo, options);
+        EXPECT_EQ(litChannel(glyph, 0), ink);
+        EXPECT_EQ(litChannel(glyph, 1), dark);
+        EXPECT_EQ(litChannel(glyph, 2), dark);
+    };
+    expectInk(diffusedByHand(photo, brightness, kFloydSteinbergTaps, 16));
+    options.dither = Dither::Atkinson;
+    expectInk(diffusedByHand(photo, brightness, kAtkinsonTaps, 8));
+    options.dither = Dither::Bayer;
+    options.brightnessThreshold = 100;
+    expectInk(orderedByHand(photo, brightness, 100));
+}
+
+TEST(Conversion, TransparentPixelsTakeNoPartInTheDithering) {
+    // The grey below the first gets 5/16 of its error and is lit at 131.25; the hole beside the
+    // first passes nothing down, so the last is dark at 100 + 6.25 - 54.14.
+    SourceImage square = greyImage(2, 2, [](int, int) { return 100; });
+    square.at(1, 0) = SourcePixel{255, 255, 255, 0};
+    EXPECT_EQ(litPixels(convertImage(square, optionsFor(square, Dither::FloydSteinberg))),
+              (std::vector<bool>{false, false, true, false}));
+
+    // White holes all over a colour picture, at other columns in each row.
+    SourceImage holed = colourPhoto(48, 32);
+    for (std::size_t i = 0; i < holed.pixels.size(); i += 7) {
+        holed.pixels[i] = SourcePixel{255, 255, 255, 0};
+    }
+    expectEachChannelByHand(holed);
+}
+
 // ---- fit modes and scaling ----
 
 /// A picture whose every pixel is its own colour: red is x, green is y, opaque.
